The file dialog test follows a save dialog through to a chosen path, but dismissing a dialog without choosing anything goes unchecked, and so does the open dialog. A backend that left the calling thread waiting after a cancel, or reported a cancel as a chosen path, would still pass. Please cover a cancelled save dialog and a cancelled open dialog. In both cases the waiting thread should get a cancelled answer with an empty path, and the dialog should leave the screen. The comment at the top of the file should mention file dialogs too.

The existing dialog test waits for "the save dialog to show" and finishes by expecting `answer->path` to equal `target`. That pins the path where the user makes a choice. The interface promises more than that: `DialogAnswer::Kind` also has `Cancelled`, and `FileDialogs` offers `open_file` beside `save_file`. Both calls block a pool thread until the user answers, so a cancel matters as much as an accept. If the backend lost the cancel, the thread would stay blocked and the command behind it would get no answer.

The weakness shows with a concrete input. Suppose the backend turned `GTK_RESPONSE_CANCEL` into `Kind::Path` with an empty path. The present checks on the answer compare only the kind and path of an accepted save with `Kind::Path` and `target`, so they still hold and the mistake goes unnoticed. With the new case, the same response has to give `Kind::Cancelled` and a path for which `empty()` is true, so the wrong kind fails at once. If the backend never answered a cancel, `done` would stay false and `pump_until` would fail with a message that it was waiting for the answer to the cancel.

A second example is `open_file`. The new case calls it when `save` is false and expects the dialog's action not to be `GTK_FILE_CHOOSER_ACTION_SAVE`. When `save` is true, it expects exactly that action. This catches the two entry points being swapped, or `open_file` putting up a save dialog, which the title alone would not reveal. I compare a boolean with `save` because one line then serves both rounds, and `SCOPED_TRACE` names the round that failed.

Both tests need to find the dialog on the screen. The present code does this inside the wait condition: it lists the toplevels, keeps a visible `GtkFileChooserDialog` and frees the list. Copying that loop would leave two versions of the same search, so I move it into `visible_file_dialog`, which returns the dialog, or null while none is shown. The save test keeps its wait, its description and its title check, and its condition now assigns the helper's result to `dialog`. The search applies the same type and visibility tests as before.

The helper also makes one more check cheap. After the answer arrives, the new case waits until `visible_file_dialog` returns null. A dialog that stays up after it has been answered would be a visible fault of its own. The wait also keeps the rounds apart: the second round cannot pick up the save dialog of the first and send the cancel to the wrong window. I use `pump_until` rather than an immediate check because the toolkit may hide or destroy the window in a later turn of the loop.

I considered having the new case choose a file in the open dialog instead. GTK loads a folder asynchronously, so selecting a file means waiting for the chooser to settle, and that adds a timing question unrelated to the backend's answer. Cancelling needs no folder and no selection. It also reaches `open_file` and its wait on the main thread, so it covers the unchecked function without a fragile step. `GTK_RESPONSE_CANCEL` goes through `gtk_dialog_response`, which stands for the user pressing the dialog's cancel button.

The threading has to stay as the interface demands. `save_file` and `open_file` must not run on the main thread, so each round starts its own `std::thread`, and the test thread pumps the loop meanwhile. `answer` is written before the atomic `done` is set, and the test joins the thread before reading `answer`, so there is no race on the optional. `options`, `answer` and `done` are declared inside the loop body, so nothing from the save round carries over into the open round.

The comment at the head of the file lists what the tests cover and leaves the dialogs out, so it gains them. The backend itself needs no change, because `Cancelled` is the default kind and the header says the path is set for `Kind::Path` only. The new case should therefore hold with the program as it stands. What it pins down is the cancelled kind, the empty path, the right sort of dialog for each call and the dialog's departure.

@@ -1,6 +1,6 @@
 // The desktop backend on a real X server (the tests run under Xvfb): windows and their X
 // properties, the embedded pages, the page bridge end to end with the real command layer, the
-// single-instance hand-over and the autostart file.
+// file dialogs, the single-instance hand-over and the autostart file.
 
 // clang-format off
 // GoogleTest first: the X headers define macros (None, Bool) that clash with its names.
@@ -82,6 +82,18 @@
 {
     (void)pump_until(
         gtk, "time to pass", [] { return false; }, time);
+}
+
+// The file dialog on the screen, or null while none is shown.
+GtkWindow* visible_file_dialog()
+{
+    GtkWindow* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            dialog = GTK_WINDOW(item->data);
+    g_list_free(windows);
+    return dialog;
 }
 
 // The colour of one pixel of the screen (0x000000 where nothing is mapped). Reading one pixel
@@ -474,11 +486,7 @@
     // The dialog is a toplevel of its own, made on the main thread while the job waits.
     GtkWindow* dialog = nullptr;
     ASSERT_TRUE(pump_until(gtk, "the save dialog to show", [&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item != nullptr; item = item->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                dialog = GTK_WINDOW(item->data);
-        g_list_free(windows);
+        dialog = visible_file_dialog();
         return dialog != nullptr;
     }));
     EXPECT_STREQ(gtk_window_get_title(dialog), "导出备份（包含薪资和金额，请妥善保存）");
@@ -493,6 +501,37 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, DialogAnswer::Kind::Path);
     EXPECT_EQ(answer->path, target);
+}
+
+TEST_F(GtkPlatformTest, ACancelledFileDialogAnswersTheWaitingThreadWithNoPath)
+{
+    ASSERT_TRUE(gtk.windows.create_window(context.main_window));
+    for (const bool save : { true, false }) {
+        SCOPED_TRACE(save ? "save" : "open");
+        DialogOptions options;
+        options.title = save ? "导出备份" : "导入备份";
+        options.parent_window = "main";
+        std::optional<DialogAnswer> answer;
+        std::atomic<bool> done { false };
+        std::thread pool_job([&] {
+            answer = save ? gtk.dialogs.save_file(options) : gtk.dialogs.open_file(options);
+            done = true;
+        });
+        GtkWindow* dialog = nullptr;
+        ASSERT_TRUE(pump_until(gtk, "the dialog to show", [&] {
+            dialog = visible_file_dialog();
+            return dialog != nullptr;
+        }));
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE, save);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(pump_until(gtk, "the waiting thread to hear of the cancel", [&] { return done.load(); }));
+        pool_job.join();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, DialogAnswer::Kind::Cancelled);
+        EXPECT_TRUE(answer->path.empty());
+        // The next round must not find this dialog again.
+        ASSERT_TRUE(pump_until(gtk, "the dialog to go", [] { return visible_file_dialog() == nullptr; }));
+    }
 }
 
 TEST(EmbeddedPages, AreServedDecompressedWithTheirTypesAndScriptHashesInThePolicy)
